The alarm action table is meant to prove that a motion alarm and a sensor alarm each keep to their own settings, but it only looks for traces of the kind of alarm the row raises. If a motion alarm played the sensor's voice alert, or a sensor alarm logged the motion line, the row would still pass. The two kinds' start programs also leave the same trace, so running the wrong one goes unnoticed. Make a log line, database row, voice alert or program of the wrong kind fail the row, and cover voice and programs with both kinds switched on.

The table decides what an alarm did from the traces it leaves, and `effects` turns those traces into a list of names that is compared with the row's expectation. Several of those names depend on `source`. "line" counts `startLine(f, source)`, "voice" counts `voiceError(f, source)`, and "row" looks either at the camera table's "P" rows or at the sensor rows, never at both. The list therefore says nothing about a trace that belongs to the other kind of alarm.

That matters most for the rows under the comment "Each kind keeps to its own settings". One of them raises a motion alarm with `CB_sensor_snd` and `CB_SenProg3` switched on. If the motion alarm wrongly played the sensor's alert, the log would gain the sensor's error line, because the sound file is missing. `effects` would count only the motion error line, find none, and leave "voice" out. The row exists to catch exactly this mistake, and it would pass.

The programs have a related problem. `E_motion_launch` and `E_SenProg3` both touch `ran.start`, and "program" only asks whether that file exists. Suppose a motion alarm ran the command from `E_SenProg3` instead of its own. Today the list holds "line" and "program", the same as for a correct run. Once the motion command touches `ran.motion`, the wrong run leaves `ran.start` alone, the list becomes "line" and "other program", and the comparison fails.

I keep the existing names for the row's own kind and give the other kind's traces names that start with "other": "other line", "other row", "other voice" and "other program". No row expects any of those names, so one wrong trace is enough to fail a row, and the expectations already in the table keep their wording. Naming everything absolutely, such as "motion voice" and "sensor voice", would also work, but it would mean rewriting the expected lists without making any check stronger. Adding separate assertions to the ignoring rows alone would leave the same blind spot in the rest of the table.

"end line" gets the same treatment. At present it is guarded by `!motion`, so a sensor's return to normal logged during a motion row is dropped. I remove that guard. The line belongs to the sensor alone, so it needs no "other" name: a motion row that shows it has gone wrong. "end program" already looks at `ran.end` whatever the source is, so it stays as it is.

These checks should hold for the program as it stands. A motion row raises its alarm directly and never trips the port line, so nothing should write a sensor line or a sensor row there. The station fixture stops the sensor poll's timer at start, so no poll comes in behind the test's back either. In a sensor row, a "P" row would mean a still had been taken, and the "still" name next to it already covers the file side of that. The list is also required to be empty before an alarm starts, and the new names fall under that requirement as well, so leftovers from setup would show up there.

The ignoring rows only cover the case where the alarm's own actions are off. A mix-up can also happen when both kinds are switched on, for instance when the code picks the wrong command or plays both alerts. I add four rows for that: voice and program, for each kind of alarm, with both kinds' switches set to "True". They expect exactly what each kind's own switch gives by itself, which for the sensor's program includes "end program" once the line returns to normal.

As an example, take the new motion voice row, with `CB_motion_snd` and `CB_sensor_snd` both on. If the alarm tried both alerts, the old lookup would give "line, voice", which equals the expectation, so the row would pass. The new lookup gives "line, other voice, voice", and the failure message names the extra action directly. With correct behaviour both lookups give "line, voice".

The SMS trace cannot be split this way, because both kinds look for the same `log_sms_fail` message. I leave it under one name. It is still seen whichever kind of alarm runs, so an SMS sent when the row's own setting is off already fails the row. The stills, recordings and cache files are found by folder and pattern without regard to the source, so they need no change either.

Two comments would become false and have to follow: the one in `station` that lists the files the programs touch, and the one above the list of traces that says both kinds share `ran.start`. The quoting and form of the motion command stay the same apart from the file's suffix, so the shell sees the same kind of command as before. The cost is four more stations to start, plus a second table read each time the traces are gathered, which is acceptable for a test that already starts a fresh station per row.

@@ -66,8 +66,9 @@
         // Without the sound files, a voice action that runs logs an error line, and that line is
         // the trace effects looks for as "voice".
         QFile::remove(s->f.folders().profile() + QStringLiteral("Sen%1.wav").arg(kSensor));
-        // The program actions touch ran.start and ran.end beside this path, and effects checks
-        // whether those files exist.
+        // Each program touches a file of its own beside this path: the motion program ran.motion,
+        // the sensor's programs ran.start and ran.end. effects checks which of them exist, so the
+        // wrong kind's program does not pass for the right one.
         const QString ran = s->f.dir.filePath("ran");
         // Every action is off, while the number, recipient, sizes and sensor 3's wiring are all
         // filled in. A row must switch an action on to see it, and the "without" rows must blank a
@@ -84,7 +85,7 @@
             {"CB_SenMail3", "False"},       {"CB_SenFTP3", "False"},     {"CB_SenProg3", "False"},
         };
         for (const auto &[key, value] : base) s->set(QLatin1String(key), QLatin1String(value));
-        s->set("E_motion_launch", QStringLiteral("touch '%1.start'").arg(ran));
+        s->set("E_motion_launch", QStringLiteral("touch '%1.motion'").arg(ran));
         s->set("E_SenProg3", QStringLiteral("touch '%1.start'").arg(ran));
         s->set("E_SenProg3R", QStringLiteral("touch '%1.end'").arg(ran));
         // The row's settings go last so they override both the base and the program commands. For
@@ -102,36 +103,46 @@
         return int(QDir(folder).entryList({pattern}, QDir::Files).size());
     }
 
-    // Every action that has left its trace so far.
+    // Every action that has left its trace so far. What belongs to the other kind of alarm is
+    // named "other ...": no row expects such a name, so an alarm that does the other kind's
+    // work fails its row.
     static QStringList effects(SensorStation &s, Source source) {
         vc::testing::StationFixture &f = s.f;
         const bool motion = source == Source::Motion;
+        const Source other = motion ? Source::Sensor : Source::Motion;
         const QString log = f.logFolder();
         const QString mail = f.folders().emailCache(), ftp = f.folders().ftpCache();
         const QString ran = f.dir.filePath("ran");
         // The log is flushed before its lines are counted, so a line just written is not missed.
         f.station->log().waitUntilWritten();
-        // A motion alarm's database row is looked for in the camera table "P", and a sensor's row
-        // in the station's sensor rows.
-        const bool row = motion ? !vc::testing::cameraRows(f.folders().database(), "P").isEmpty()
-                                : !s.rows().isEmpty();
+        // A motion alarm's database row is of type "P" in the camera table, and a sensor's row is
+        // in the station's sensor rows. Both are read, whichever kind the alarm is.
+        const bool motionRow = !vc::testing::cameraRows(f.folders().database(), "P").isEmpty();
+        const bool sensorRow = !s.rows().isEmpty();
+        // The files the two kinds' start programs touch.
+        const bool motionProgram = QFile::exists(ran + ".motion");
+        const bool sensorProgram = QFile::exists(ran + ".start");
         // The order of these checks does not matter because settle compares sorted lists. "end
-        // line" only counts for a sensor, and both kinds share the same ran.start file for
-        // "program".
+        // line" and "end program" are a sensor's alone, so they need no "other" name: a motion row
+        // that shows one of them fails.
         const std::pair<const char *, bool> seen[] = {
             {"line", s.count(startLine(f, source)) > 0},
-            {"row", row},
+            {"other line", s.count(startLine(f, other)) > 0},
+            {"row", motion ? motionRow : sensorRow},
+            {"other row", motion ? sensorRow : motionRow},
             {"still", filesIn(log + "frame", "*.jpg") > 0},
             {"recording", filesIn(log + "video", "*.avi") > 0},
             {"voice", s.count(voiceError(f, source)) > 0},
+            {"other voice", s.count(voiceError(f, other)) > 0},
             {"sms", s.count(f.msg("log_sms_fail")) > 0},
             {"mail still", filesIn(mail, "*.jpg") > 0},
             {"ftp still", filesIn(ftp, "*.jpg") > 0},
             {"mail notice", filesIn(mail, "*.sen") > 0},
             {"mail recording", filesIn(mail, "*.avi") > 0},
             {"ftp recording", filesIn(ftp, "*.avi") > 0},
-            {"program", QFile::exists(ran + ".start")},
-            {"end line", !motion && s.count(QStringLiteral("Door") + f.msg("log_sensor_normal")) > 0},
+            {"program", motion ? motionProgram : sensorProgram},
+            {"other program", motion ? sensorProgram : motionProgram},
+            {"end line", s.count(QStringLiteral("Door") + f.msg("log_sensor_normal")) > 0},
             {"end program", QFile::exists(ran + ".end")},
         };
         // Only the names whose trace exists are kept, so an empty list means nothing has happened.
@@ -238,7 +249,17 @@
         {"sensor recording of no camera", S, {{"CB_SenCam3", "True"}, {"CBox_SenCam3", "-1"}}, {"line", "row"},
          {"end line"}},
         {"sensor programs", S, {{"CB_SenProg3", "True"}}, {"line", "row", "program"}, {"end line", "end program"}},
-        // Each kind keeps to its own settings.
+        // Each kind keeps to its own settings. With both kinds switched on, its own action runs
+        // and the other kind's does not.
+        {"motion voice with the sensor's on too", M, {{"CB_motion_snd", "True"}, {"CB_sensor_snd", "True"}},
+         {"line", "voice"}, {}},
+        {"motion program with the sensor's on too", M, {{"CB_motion_launch", "True"}, {"CB_SenProg3", "True"}},
+         {"line", "program"}, {}},
+        {"sensor voice with the motion's on too", S, {{"CB_sensor_snd", "True"}, {"CB_motion_snd", "True"}},
+         {"line", "row", "voice"}, {"end line"}},
+        {"sensor programs with the motion's on too", S, {{"CB_SenProg3", "True"}, {"CB_motion_launch", "True"}},
+         {"line", "row", "program"}, {"end line", "end program"}},
+        // With only the other kind switched on, nothing is added to the alarm's own traces.
         {"motion ignores the sensor settings", M,
          {{"CB_sensor_snd", "True"}, {"CB_sensor_sms", "True"}, {"CB_sensor_email", "True"}, {"CB_SenCam3", "True"},
           {"CB_SenProg3", "True"}},
